The preset selector tests narrow the list to vocal sounds and check which entries remain, but they pass no sound entry when they do so. Nothing therefore pins which entry is selected in a list that has been narrowed but still has entries. A mistake there would make the browser name a sound that is not playing, or point the user preset buttons at the wrong preset. Please cover a loaded preset that moves up in the narrowed list and one that the filter drops. Also check that the combo box selects the moved preset without a change notification.

The narrowing test sets `bestSource` on Alpha, Foo and Plain, filters with "Vocal" and compares the three names that remain. It passes `{}` as the sound's entry id, so `buildPresetSelectorContents` has nothing to look for. The test therefore proves the order of the narrowed list and says nothing about the selection in it. This is the case where a position in the full list and a position in the narrowed list differ, so it is the case where mixing them up would show.

Foo makes the difference concrete. It is at position 3 in `fixtureList` and at position 1 once Broken and Crush have dropped out. With the present call and its empty id, no selection is expected, and a function that searched the unfiltered list would pass just as well. With Foo's id, the expected `selectedIndex` is 1. A function that kept the full-list position would return 3, which is past the end of three entries, and `selected()` would then give a null pointer.

Crush is the opposite case. Its id is "factory:5", it is in the full list, and it has no `bestSource`, so the vocal filter removes it. The header's rule is that nothing is selected when the list does not hold the sound's entry, so I expect `selectedIndex` to be -1 and `selected()` to be null. The placeholder should read "SELECT PRESET", because three entries are still there to choose from. The user buttons should be off as well, although Crush is a factory entry and would not enable them even if it were selected, so the index and the pointer are the stronger checks here.

Three tests now need the same narrowed list, so I move its construction into a helper, `vocalContents`, which takes the sound's entry id and returns the finished contents. The narrowing test calls it with `{}` and keeps its checks on the names, so it loses nothing. Its comment says that Broken and Crush have no `bestSource` "set here", which stops being true once the values are assigned in the helper, so the comment has to name the helper instead.

I considered putting the `bestSource` values into `fixtureList` itself, which would save the helper. That would give every user of the fixture an Alpha, Foo and Plain that suit vocals. An entry marked "anything" probably passes other source filters too, so a test that relies on some filter emptying the list could break. A separate helper leaves the shared fixture alone.

The selection checks get a test of their own, so that a failure says directly whether the order or the selection is wrong. For Foo I check `selectedIndex`, the enabled user buttons and the name of the entry behind `selected()`. The name matters because an index alone does not prove that it refers to the narrowed `entries`. I assert that the pointer is not null before the test dereferences it.

The combo box needs one more step, because its item ids are positions plus one. The existing test has Crush selected with id 3 at that point. I show the vocal contents with Foo as the sound in the same box, and expect three items, selected id 2 and the text "* Foo", since the fixture marks Foo as a favourite. The change counter must still be 0: refilling a box that already holds another selection is exactly when an accidental notification could load a preset.

That step goes before the box is filled with an empty list, so the later clearing still starts from a box with items and a selection. The header promises both the selection rule and the silent refill, so the expectations follow from documented behaviour, and no program code has to change. I leave out the purpose and intensity filters, because what matters here is the selection after narrowing, and one source filter is enough to shift positions and to drop an entry.

@@ -54,6 +54,19 @@
     return { factoryEntry ("Alpha", 0), userEntry ("Broken", false, true), factoryEntry ("Crush", 5), userEntry ("Foo", true, true),
              userEntry ("Plain") };
 }
+
+// The fixture list narrowed to Alpha 0, Foo 1 and Plain 2, for a sound that was last loaded from
+// or saved to the given entry.
+PresetSelectorContents vocalContents (const juce::String& soundEntryId)
+{
+    auto list = fixtureList();
+    list[0].bestSource = "lead vocal";
+    list[3].bestSource = "anything";
+    list[4].bestSource = "Vocals";
+    vortisane::DiscoveryFilter filter;
+    filter.source = "Vocal";
+    return buildPresetSelectorContents (list, filter, soundEntryId);
+}
 } // namespace
 
 // The two marks are independent, and the one for an invalid preset comes before the favourite's
@@ -120,22 +133,32 @@
 }
 
 // "Vocal" is matched regardless of case and inside longer text, so "lead vocal" and "Vocals" both
-// pass, and an entry marked "anything" passes too. Broken and Crush have no bestSource set here
-// and drop out. The remaining entries keep their order from the list.
+// pass, and an entry marked "anything" passes too. Broken and Crush get no bestSource in
+// vocalContents and drop out. The remaining entries keep their order from the list.
 TEST (PresetSelectorContents, DiscoveryFilterNarrowsInOrder)
 {
-    auto list = fixtureList();
-    list[0].bestSource = "lead vocal";
-    list[3].bestSource = "anything";
-    list[4].bestSource = "Vocals";
-    vortisane::DiscoveryFilter filter;
-    filter.source = "Vocal";
-
-    const auto contents = buildPresetSelectorContents (list, filter, {});
+    const auto contents = vocalContents ({});
     ASSERT_EQ (contents.entries.size(), 3u);
     EXPECT_EQ (contents.entries[0].name, "Alpha");
     EXPECT_EQ (contents.entries[1].name, "Foo");
     EXPECT_EQ (contents.entries[2].name, "Plain");
+}
+
+// Foo is at position 3 of the full list, so an index taken before the filter would not be 1.
+TEST (PresetSelectorContents, SelectionIsAPositionInTheNarrowedList)
+{
+    const auto foo = vocalContents (userEntry ("Foo").id);
+    EXPECT_EQ (foo.selectedIndex, 1);
+    EXPECT_TRUE (foo.userButtonsEnabled);
+    ASSERT_NE (foo.selected(), nullptr);
+    EXPECT_EQ (foo.selected()->name, "Foo");
+
+    // Crush is in the full list but not in the narrowed one, and no other entry takes its place.
+    const auto crush = vocalContents ("factory:5");
+    EXPECT_EQ (crush.selectedIndex, -1);
+    EXPECT_EQ (crush.selected(), nullptr);
+    EXPECT_FALSE (crush.userButtonsEnabled);
+    EXPECT_EQ (crush.emptyText, "SELECT PRESET");
 }
 
 TEST (PresetSelectorContents, ShowingNeverNotifies)
@@ -159,6 +182,13 @@
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (box.getText(), "Crush");
     EXPECT_EQ (box.getTooltip(), contents.tooltip);
+
+    // A narrowed list numbers its items afresh: Foo had id 4 above and is now the second of three.
+    showPresetSelectorContents (box, vocalContents (userEntry ("Foo").id));
+    EXPECT_EQ (changes, 0);
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "* Foo");
 
     // Filling the same box again must clear the old items and selection as well. The sound's id is
     // still passed, but an empty list has nothing to match it.
